Turning the mouse wheel over the view has no effect on the zoom today: zooming takes a drag with ALT and two buttons held. With exactly ALT held, a wheel notch should zoom too: up brings the scene closer, down moves it away. The step should be large when the scene is far and fine when it is near, and the wheel must not carry the scene's turning centre into or past the camera. If a drag has already put it there, wheel down should bring it back in front. Drags should keep working as they do now.

The present `mouse` function recognises the left button, and the middle and right buttons which share `rightDown`. freeglut has no separate button names for the wheel, but when no wheel callback is registered it passes each notch to the ordinary mouse callback as a press and a release, with button 3 for up and 4 for down. These numbers match neither flag assignment, so a notch leaves `leftDown`, `rightDown` and `zoom` alone. In `motion`, zoom changes when both flags are set and the modifier is exactly ALT.

That makes the wheel a natural fit for `mouse` itself. `mouseCallback` forwards its arguments to `viewControl` and requests a redisplay, so a zoom changed there should be drawn without a further callback. A dedicated callback through `glutMouseWheelFunc` would need a new declaration and a registration wherever the windows are set up, which is a wider change for the same effect. I still have to check that no start-up code registers a wheel callback, because freeglut would then stop sending buttons 3 and 4.

The modifier rule should be the same as for drags. The class promises that every movement needs exactly ALT, sampled at the last button event, and a wheel notch is a button event, so the sampled `modifiers` value already applies to it. I move the comparison with `GLUT_ACTIVE_ALT` into a small helper, `altAlone`, which `motion` and the wheel branch both call. The two cannot drift apart then, and ALT with SHIFT or CTRL moves nothing in either place.

The simplest step would be a constant added to `zoom`, like the 0.2 per pixel of the drag. I decide against that because a notch is coarse: a step that is comfortable at a distance of 50 is far too big at a distance of 3, and repeated notches would push the scene through the camera. Instead I scale the distance between the camera and the turning centre. `apply` places the camera at z = 50 and translates the scene by `zoom` in z before the rotations, so along z that distance is 50 minus `zoom`. A notch up multiplies it by 0.9, and a notch down divides it by 0.9.

Dividing, instead of multiplying by 1.1, makes the two directions inverse to each other. One notch up and one down return to the starting zoom apart from float rounding, as long as the near limit does not intervene. Both directions live in `zoomAfterNotch`, which takes a zoom and a direction and returns the new zoom, so `mouse` only decides whether a notch counts.

Some values make this concrete. With `zoom` at 0 and ALT held, a press of button 3 leaves `zoom` at 0 under the present lines. Under the new ones the distance goes from 50 to 45, so `zoom` becomes about 5, and a second notch takes the distance to 40.5 and `zoom` to about 9.5. A press of button 4 from 0 gives a distance of about 55.56, so `zoom` becomes about -5.56. If SHIFT is held as well, all of these presses leave `zoom` unchanged.

Near the camera I need a limit, and I choose a distance of 1. From a zoom of 48.95 the distance is 1.05. Scaling alone would give 0.945, so the result is held at 1 and `zoom` becomes 49. The drag has no such limit: 300 pixels to the right from 0 add 60, which puts the turning centre 10 units behind the camera. Clamping there on a notch up would move the scene backwards although the user asked for closer, so that notch leaves `zoom` as it is. A notch down starts from the limit instead of the negative distance and gives about 48.89, which brings the centre back in front.

There is no far limit. The drag has none either, and because the step is proportional, the same number of notches brings the view back. Only the press may count, since freeglut sends a release right after it and counting both would double the step. The new branch therefore tests `pressed` as well as the button number, and it leaves both button flags alone, so a notch during a drag does not end that drag.

The calculation needs the camera's z, which `apply` writes out twice, once for `gluLookAt` and once for `eyePosition`. A third copy would be easy to forget, so I name the camera's y and z once as `kEyeY` and `kEyeZ` and use them in all of these places. The values remain 1 and 50, so the view and the eye position passed on to the lighting do not change. The small x offset of 0.0001 stays where it is, because it belongs only to `eyePosition`.

A test should set the modifier to ALT and pin the first notch up and down from zoom 0, the round trip within a small tolerance, and the release having no effect. It should also cover ALT plus SHIFT, the stop at 49 after many notches up, and both directions from a zoom of 60. The drag cases should pass as they stand, because the condition in `motion` is the same comparison under a name.

@@ -1,13 +1,49 @@
 // The view controller: button flags and the ALT modifier sampled at button events, drags turned
-// into turn, pan and zoom, and the view applied in front of the fixed camera.
+// into turn, pan and zoom, wheel notches turned into zoom, and the view applied in front of the
+// fixed camera.
 
 #include "view/cViewControl.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "light/cLight.h"
 #include "math/cMatrix4f.h"
+
+namespace {
+
+// The fixed camera stands at (0, kEyeY, kEyeZ) and looks at the origin.
+constexpr float kEyeY = 1.0f;
+constexpr float kEyeZ = 50.0f;
+
+// GLUT names no wheel buttons. Without a wheel callback freeglut reports every notch as a press
+// and a release of one of these.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// A notch up multiplies the distance from the camera to the turning centre by this factor, a notch
+// down divides by it. The wheel never brings the centre nearer than the limit.
+constexpr float kWheelFactor = 0.9f;
+constexpr float kNearestWheelDistance = 1.0f;
+
+// Exactly ALT: with SHIFT or CTRL as well nothing moves.
+bool altAlone(int modifiers) { return modifiers == GLUT_ACTIVE_ALT; }
+
+// The zoom after one wheel notch. Distances are measured along z.
+float zoomAfterNotch(float zoom, bool closer) {
+    const float distance = kEyeZ - zoom;
+    if (closer) {
+        // A drag has no limit and may have gone nearer, even past the camera: leave it there.
+        if (distance <= kNearestWheelDistance) return zoom;
+        return kEyeZ - std::max(distance * kWheelFactor, kNearestWheelDistance);
+    }
+    // Starting from the limit at least brings such a view back in front of the camera.
+    return kEyeZ - std::max(distance, kNearestWheelDistance) / kWheelFactor;
+}
+
+}  // namespace
 
 int cViewControl::modifiers = 0;
 cViewControl viewControl;
@@ -26,6 +62,12 @@
     // Right and middle share one flag: releasing either clears it, even with the other still held.
     if (button == GLUT_MIDDLE_BUTTON || button == GLUT_RIGHT_BUTTON) rightDown = pressed;
 
+    // Only the press of a wheel notch counts; its release follows at once.
+    const bool wheelUp = button == kWheelUpButton;
+    const bool wheelDown = button == kWheelDownButton;
+    if (pressed && (wheelUp || wheelDown) && altAlone(modifiers))
+        zoom = zoomAfterNotch(zoom, wheelUp);
+
     int cursor = GLUT_CURSOR_INHERIT;
     if (leftDown && rightDown)
         cursor = GLUT_CURSOR_LEFT_RIGHT;
@@ -40,8 +82,7 @@
     deltaX = x - lastX;
     deltaY = y - lastY;
 
-    // Exactly ALT: with SHIFT or CTRL as well the drag moves nothing.
-    if (modifiers == GLUT_ACTIVE_ALT) {
+    if (altAlone(modifiers)) {
         if (leftDown && rightDown) {
             zoom += 0.2f * static_cast<float>(deltaX);  // the vertical step is ignored
         } else if (leftDown) {
@@ -59,7 +100,7 @@
 
 void cViewControl::apply() {
     // A scene point reaches the look-at frame as translation · rotation about x · rotation about y.
-    gluLookAt(0, 1, 50, 0, 0, 0, 0, 1, 0);
+    gluLookAt(0, kEyeY, kEyeZ, 0, 0, 0, 0, 1, 0);
     glTranslatef(panX, panY, zoom);
     glRotatef(pitch, 1, 0, 0);
     glRotatef(yaw, 0, 1, 0);
@@ -72,8 +113,8 @@
     toScene = toScene * translation(-panX, -panY, -zoom);
 
     eyePosition.x = 0.0001f;
-    eyePosition.y = 1.0f;
-    eyePosition.z = 50.0f;
+    eyePosition.y = kEyeY;
+    eyePosition.z = kEyeZ;
     const cVector3f scenePos = toScene * eyePosition;
     eyePosition.x = scenePos.x;
     eyePosition.y = scenePos.y;
